The panel's info text shows a camera's address, model and ROM version, but not its lens model, although the camera's record holds it. Show the lens as a tooltip on the info text once the camera has been read, so operators can tell which lens they are controlling.

ShowInfoText writes two lines into m_pInfoText: the address, then the model and m_strROMVersion. The MyCameraInfo it receives also has m_strLensModel, which identification fills together with the model, but this function ignores it. An operator looking at the info text therefore cannot tell which lens the camera has, even though the panel already has the value in hand.

I put the lens in a tooltip rather than in the text itself. A longer second line or a third line would change text that other code or tests probably compare, and it would need more room in the control. A tooltip leaves the appended string exactly as it is. The existing switch on the session's read state is the natural place to decide whether the lens may be shown, so I add a READ_DONE case that picks it up. The other states leave it empty. This matters because a record keeps its model strings after its camera is let go, so while a new camera is being identified, m_strLensModel may still belong to the previous one.

An empty lens must remove the tooltip with UnsetToolTip, because otherwise the tooltip of the camera shown before would remain. EnableUI(false) needs the same treatment: it clears the info text, and a lens tooltip over an empty box would describe a camera that is no longer shown. UpdateUI calls ShowInfoText after enabling or disabling the controls, so a camera that has been read gets its tooltip back.

Take a record with the lens model "X20". In state READ_DONE the present code shows no trace of the lens, while the new code sets the tooltip "Lens: X20". In state READ_IDENTIFYING the model still reads "identifying..." and there is no tooltip. A test should pin down both cases, a read camera with an empty lens model, and the removal of the tooltip by EnableUI(false), and should also check that the info text itself is unchanged.

@@ -176,16 +176,18 @@
 }
 
 // The flag is set first because the keypad's callback and ShowingPage read it. Disabling also
-// empties the info text, so a caller that wants text there must write it afterwards, as UpdateUI
-// does.
+// empties the info text and removes its tooltip, so a caller that wants them must set them
+// afterwards, as UpdateUI does.
 void MyProperties::EnableUI(bool enable)
 {
     m_bControlEnabled = enable;
     m_pInfoText->SetEditable(enable);
-    if (enable)
+    if (enable) {
         m_pInfoText->SetDefaultStyle(wxTextAttr(*wxYELLOW));
-    else
+    } else {
         m_pInfoText->Clear();
+        m_pInfoText->UnsetToolTip();
+    }
     m_pKeypad->EnableKeys(enable);
     for (MyButton* tab : m_pTabs)
         tab->Enable(enable);
@@ -264,10 +266,14 @@
 
 // The session's read state takes the place of the model name while a camera is being identified or
 // does not answer: the second line then starts "Model: offline, ROM: ". The default style is set
-// again after Clear so that the appended text is yellow.
+// again after Clear so that the appended text is yellow. The lens of a camera that has been read is
+// the text's tooltip.
 void MyProperties::ShowInfoText(const MyCameraInfo& info)
 {
     wxString model = info.m_strModel;
+    // Stays empty until the camera has been read: the record may still hold the lens of the camera
+    // that had it before.
+    wxString lens;
     switch (m_pSession ? m_pSession->StateOf(&info) : CameraSession::READ_NONE) {
     case CameraSession::READ_IDENTIFYING:
         model = _("identifying...");
@@ -275,12 +281,19 @@
     case CameraSession::READ_NOT_ANSWERING:
         model = _("offline");
         break;
+    case CameraSession::READ_DONE:
+        lens = info.m_strLensModel;
+        break;
     default:
         break;
     }
     m_pInfoText->Clear();
     m_pInfoText->SetDefaultStyle(wxTextAttr(*wxYELLOW));
     m_pInfoText->AppendText(info.m_strAddress + "\n" + _("Model: ") + model + _(", ROM: ") + info.m_strROMVersion);
+    if (lens.empty())
+        m_pInfoText->UnsetToolTip();
+    else
+        m_pInfoText->SetToolTip(_("Lens: ") + lens);
 }
 
 // An unknown address changes nothing and returns false. A known camera that is not loaded yet also
